ModelInstance::intersect asks the mesh of each part for a full triangle test. A mesh shared by several parts is therefore searched again for each of them, and meshes that lie off the ray or behind a hit already found are searched too. This makes picking on models with many parts cost far more than it needs to. Picking should search a mesh at most once per ray and skip meshes whose computed bounds show that they cannot supply the nearest hit. Which hit is reported must stay the same, including for equal distances and for meshes without computed bounds.

In its present form, intersect tests the ray against the box in model->bounds and then walks renderables in order. For every part with a mesh it calls intersect_ray on r.draw.mesh and keeps the result if its distance is strictly smaller than nearest. The answer is right, but the work grows with the number of parts rather than with the geometry the ray can actually reach.

The first waste is repetition. The existing comment says that the mesh is asked without the part's index range, so two parts that draw different ranges of one mesh trigger exactly the same search. The second search can never win, because its distance equals the first one and the comparison is strict. A part here is a mesh plus an index range, so shared meshes are probably common.

The second waste is that only the model's box is used to reject anything. Once the ray enters that box, a mesh at the far end of the model is searched even when the ray passes well beside it, or when a closer hit is already known. MeshConnector offers get_bounds, which gives a mesh's own min and max, so the information needed to skip such meshes is already there.

I therefore split the work in two. pick_candidates goes through the parts once, lists each distinct mesh with the position of the first part that draws it, and records where the ray enters the mesh's box. It sorts the list by that entry distance. The loop in intersect then asks the meshes from near to far and stops as soon as the next entry lies beyond nearest, because no later mesh can have a closer hit.

A smaller step would be to remember the meshes already asked and leave the order alone. That removes the repetition, but it still searches every distinct mesh. Testing the boxes in part order would help with meshes beside the ray, yet a far mesh in an early part would still be searched before a near one. Sorting costs little next to a triangle search, and it is what makes the early stop valid.

Changing the order puts the tie rule at risk. Today, the first of several parts at the same distance wins simply because it is visited first. After sorting, a later part may be visited first, so I carry the part position in each candidate and in hit_part. A result at exactly nearest replaces the stored one when its part comes earlier. The stop condition is strictly greater for the same reason: a mesh whose box starts exactly at nearest can still tie, so it has to be asked.

Take a ray from the origin along (0, 0, 1), with part 0 drawing a mesh whose box runs from z = 10 to 12 and part 1 drawing one from z = 2 to 4, each hit on its front face. The present loop searches both: it stores 10, then replaces it with 2. The new loop asks part 1's mesh first and stores 2. It then sees an entry of just under 10, which is greater than 2, and stops. The reported distance is 2 either way, with one search instead of two.

For the tie, let part 0's box begin at z = 3 and part 1's at z = 1, with both meshes hit at distance 5. Today part 0 is stored first and part 1 fails the strict comparison. In the new loop part 1 is asked first and stores 5. Part 0's entry of about 3 is not beyond 5, so its mesh is asked as well, returns 5, and replaces the stored result because 0 is less than 1. The same hit is reported.

Meshes whose bounds were never computed need care. get_bounds reports zero for min and max before compute_bounds has run, and a box collapsed to the origin would wrongly reject nearly every ray. When both corners are equal, entry_into_mesh returns negative infinity. Such a mesh sorts to the front and is always asked, as it is today. A mesh that really is a single point takes the same path, which costs one pointless search and nothing else.

Rounding is the other hazard. A triangle on the face of its box can be hit at a distance that the slab test computes slightly differently, and a flat mesh has a box with no thickness at all. I widen each box by a small share of the sizes involved, namely both corners and the ray's origin, since the subtraction in the slab test loses precision with a distant origin. At 1e-5 the share is well above float rounding. The only price is an occasional search that finds nothing.

A mesh whose box the ray misses gets an entry of infinity instead of being dropped from the list. It has to stay in the list while the parts are collected, so that a second part with the same mesh is recognised without another box test. In the loop, infinity is greater than nearest even at its starting value, the largest finite float, so the walk ends there without any special case.

The outcome for a miss stays as the lines have it now. out->distance is set to the largest float once the ray has passed the model's box, and the function returns false if no mesh is hit. A result is still copied into out only when it wins. The early returns above the loop are untouched, so a null model or null out still answers false at once.

One assumption deserves a check: a mesh's bounds must cover its current positions. If code moves vertices and does not call compute_bounds again, the mesh's box is stale and a hit outside it may be missed. The model's box, which is meant to be built from those same mesh bounds, already filters picks in this way, so I consider the reliance acceptable. It is probably still worth looking at any code that rewrites positions.

A test can use mesh stand-ins that count their intersect_ray calls and return fixed bounds and distances. It should pin down one call for a mesh shared by three parts, no call for a mesh beside the ray or behind a closer hit, and a call for a mesh with zero bounds. The tie with the later part's box nearer matters most, since a plain sort without the part comparison would get it wrong. A ray through the model's box that misses every mesh should still leave the largest finite float in the distance.

@@ -5,6 +5,9 @@
  * list follows the model pointer: it is added when the pointer is set and given up through
  * remove_user when the pointer changes or the instance dies. Leaving may free the old model, so it
  * comes last.
+ *
+ * Ray picks search each distinct mesh at most once, from the nearest box to the farthest, and end
+ * when no remaining mesh can give a nearer hit.
  */
 #include "resource/ModelInstance.h"
 
@@ -16,7 +19,9 @@
 #include "OrvRenderer/MeshConnector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace OrvEngine {
 
@@ -175,6 +180,68 @@
     world = local * *parent;
 }
 
+namespace {
+
+// A mesh drawn by at least one part, as a ray pick sees it.
+struct PickCandidate {
+    OrvRenderer::MeshConnector* mesh = nullptr;
+    // No hit on the mesh is nearer than this. Infinity when the ray misses the mesh's box, negative
+    // infinity when the mesh has no usable box.
+    float entry = 0.0f;
+    // Position of the first part that draws the mesh; it decides between equal distances.
+    std::size_t part = 0;
+};
+
+// A mesh's box is widened by this share of the coordinates involved. It lies well above float
+// rounding, so a triangle on a face of the box, or a flat mesh, is not lost to the box test.
+constexpr float box_slack = 1e-5f;
+
+// Where the ray enters the mesh's own box, in units of the ray's direction; see
+// PickCandidate::entry for the two infinities. The ray is in model space, like the box.
+float entry_into_mesh(OrvRenderer::MeshConnector& mesh, const OrvMath::Ray& ray) {
+    OrvMath::AxisAlignedBox box;
+    mesh.get_bounds(&box);
+    // Both corners are zero until the mesh computes its bounds. Such a box says nothing about the
+    // triangles, so the mesh has to be asked in any case.
+    if (box.min == box.max)
+        return -std::numeric_limits<float>::infinity();
+    // The origin counts too: the box test subtracts it from the corners, which loses precision
+    // when it is far away.
+    const float slack =
+        (OrvMath::length(box.min) + OrvMath::length(box.max) + OrvMath::length(ray.origin)) * box_slack;
+    const OrvMath::Vector3 margin(slack, slack, slack);
+    float entry = 0.0f;
+    if (!ray.intersect_box(OrvMath::AxisAlignedBox(box.min - margin, box.max + margin), entry))
+        return std::numeric_limits<float>::infinity();
+    return entry;
+}
+
+// Every distinct mesh of the parts once, the nearest box first. Meshes that the ray misses come
+// last; they stay in the list so that a later part with the same mesh needs no second box test.
+std::vector<PickCandidate> pick_candidates(const std::vector<Renderable>& parts, const OrvMath::Ray& ray) {
+    std::vector<PickCandidate> candidates;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        OrvRenderer::MeshConnector* mesh = parts[i].draw.mesh;
+        if (!mesh)
+            continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [mesh](const PickCandidate& c) { return c.mesh == mesh; });
+        if (!known)
+            candidates.push_back({mesh, entry_into_mesh(*mesh, ray), i});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const PickCandidate& a, const PickCandidate& b) {
+        if (a.entry != b.entry)
+            return a.entry < b.entry;
+        return a.part < b.part;
+    });
+    return candidates;
+}
+
+}  // namespace
+
+// The order in which the meshes are asked does not show in the answer: it is the nearest hit, and
+// of several parts at the same distance the first one in renderables wins. The boxes are those of
+// the meshes' last compute_bounds, so positions changed since then need it called again.
 bool ModelInstance::intersect(const OrvMath::Ray& ray, OrvMath::IntersectResult* out) const {
     if (!model || !out)
         return false;
@@ -189,19 +256,28 @@
     if (!in_model.intersect_box(OrvMath::AxisAlignedBox(model->bounds.min, model->bounds.max), entry))
         return false;
     bool hit = false;
+    // The part whose mesh gave the hit in out; meaningful only once hit is set.
+    std::size_t hit_part = 0;
     float nearest = std::numeric_limits<float>::max();
     // Through the box: a miss of every mesh answers the largest distance.
     out->distance = nearest;
-    for (const Renderable& r : renderables) {
-        if (!r.draw.mesh)
+    for (const PickCandidate& candidate : pick_candidates(renderables, in_model)) {
+        // All further boxes begin at least as far away. A box that begins exactly at the nearest
+        // hit is still asked, because its mesh may belong to an earlier part.
+        if (candidate.entry > nearest)
+            break;
+        OrvMath::IntersectResult result;
+        // The mesh is asked without any part's index range, so one answer serves all parts that
+        // draw it.
+        if (!candidate.mesh->intersect_ray(in_model, &result))
             continue;
-        OrvMath::IntersectResult result;
-        // The mesh is asked without the part's index range. The comparison is strict, so of
-        // several parts at the same distance the first one wins.
-        if (r.draw.mesh->intersect_ray(in_model, &result) && result.distance < nearest) {
+        // The meshes do not come in part order, so equal distances are settled by the part.
+        const bool wins_tie = hit && result.distance == nearest && candidate.part < hit_part;
+        if (result.distance < nearest || wins_tie) {
             nearest = result.distance;
             *out = result;
             hit = true;
+            hit_part = candidate.part;
         }
     }
     return hit;
